The test of a SerialQueue whose finishUntil gives up on a held task never queues anything behind that task. Extend it so that tasks waiting behind the held one are shown to survive the refusal and run in order once it is let go, because losing queued work at the quit would otherwise go unnoticed.

At present the test waits until the held task has started, expects `finishUntil(passed)` to answer false, sets `release`, and destroys the queue with `held.reset()`. Nothing is queued behind the held task at that point, so the false answer is the only thing checked. The contract of `SerialQueue` promises more: tasks already queued are to run, and the destructor runs what is queued before it joins the worker. A `finishUntil` that cleared the pending tasks when it gave up would still pass these lines.

I want to extend this scenario rather than write a separate test, because the hard part, a worker known to be inside a task, is already set up here. Once `started` has been seen, the worker cannot take another task until `release` is set, so three tasks queued then must all stay pending. That makes `waiting()`, which counts tasks queued and not started, exactly 3 without any sleep or polling. I check it both before and after the refused finish: the first check shows that the setup is right, and the second ties any loss to `finishUntil` itself.

The final check belongs after `held.reset()`. Each queued task appends its index to a plain vector that only the worker writes. The destructor joins the worker, so reading the vector afterwards needs no lock or atomic. Comparing the whole vector with 0, 1, 2 covers a lost task, a repeated one and a changed order, where a counter would miss the order. The vector is declared after the queue, but that is safe because the queue is explicitly destroyed while the vector is still alive, and no fatal assertion stands between the two.

As an example, suppose `finishUntil` emptied the pending tasks before answering false. The present lines still pass, since the answer is false and the join succeeds. With the new lines, the second `waiting()` check would see 0 instead of 3, and the vector would end empty. If the destructor dropped the tasks instead, both counts would be 3 and only the last check would fail. The documented behaviour gives 3, false, 3 and then 0, 1, 2, so the program itself should need no change.

@@ -116,13 +116,25 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, tessaly::test::hangGuard(std::chrono::seconds(30)), [&] { return started; }));
   }
+
+  // Tasks queued behind the held one stay queued when the finish gives up.
+  // Only the worker writes ranBehind; it is read once the worker is joined.
+  std::vector<int> ranBehind;
+  for (int i = 0; i < 3; ++i) {
+    held->async([&, i] { ranBehind.push_back(i); });
+  }
+  EXPECT_EQ(held->waiting(), 3u);
   EXPECT_FALSE(held->finishUntil(passed));
+  EXPECT_EQ(held->waiting(), 3u) << "giving up lost what was queued";
+
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   changed.notify_all();
-  held.reset();  // the task let go, the queue ends and is joined
+  held.reset();  // the task let go, the queue runs the rest, ends and is joined
+  EXPECT_EQ(ranBehind, (std::vector<int>{0, 1, 2}))
+      << "the tasks behind the held one did not all run in order";
 }
 
 // The quit's end of the ask queues: a reading that stops when asked ends,
